The comparison of the walker with a plain reference walk always uses default options, so a depth limit is not checked against an independent result. Check that a limited walk gives the reference entries down to that level, and leaves each directory it reports, including those at the limit.

our_walk calls walk with empty options, so max_depth is unset and every comparison built on this helper covers a full traversal. WalkOptions defines max_depth as the deepest level yielded, with directories at that level not entered. WalkVisitor also promises leave() for a directory that is not entered because of the limit. An off-by-one error in the limit, or a missing leave() at it, would pass through our_walk unnoticed.

I give our_walk a trailing options parameter that defaults to empty WalkOptions, so existing calls keep their meaning. A separate visitor inside the new test would repeat the collection of entries and the count of leave() calls that our_walk already does. For the expected side I use std::filesystem's recursive iterator directly, because it reports its own depth. Comparing a limited walk with a filtered full walk of ours would be weaker, since both sides would then come from the walker being tested.

The two depth scales differ by one: the iterator gives 0 for direct entries of the root, while WalkEntry gives them 1. An entry therefore belongs in the expected set when the iterator's depth is less than the limit. The tree holds a file and a directory link beside the directory a, an empty directory and a nested one below a, and a file at level 4. The link has to appear as a symlink and gets no leave() of its own. Limits 1 to 5 cover a cut at each level, the exact depth of the tree, and a limit beyond it.

With limit 1 the expected entries are top, a and link, and leave() runs twice: for the root and for a, although a is not entered. With limit 2, a/b and a/empty join them, which makes five entries and four leave() calls. Today our_walk has no way to take either limit and returns all seven entries of this tree. Both checks print the limit on failure, so a wrong boundary is easy to place.

@@ -54,7 +54,7 @@
   return seen;
 }
 
-Seen our_walk(const fs::path& root, size_t* leaves = nullptr) {
+Seen our_walk(const fs::path& root, size_t* leaves = nullptr, const WalkOptions& options = {}) {
   Seen seen;
   size_t left = 0;
   FnVisitor v(
@@ -66,7 +66,7 @@
         ++left;
         return WalkAction::Continue;
       });
-  walk(root, {}, v);
+  walk(root, options, v);
   if (leaves) *leaves = left;
   return seen;
 }
@@ -107,6 +107,28 @@
   }
   EXPECT_TRUE(our_walk(tmp / "d") == reference_walk(tmp / "d"));
   EXPECT_EQ(dir_size(tmp / "d").bytes, 150u * 3);
+}
+
+// A depth limit cuts the walk at that level: directories there are met and left, not entered.
+TEST(WalkEquivalence, ADepthLimitGivesTheReferenceWalkDownToThatLevel) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "tree";
+  test::write_file(root / "top", "x");
+  test::write_file(root / "a/b/c/deep.txt", "x");
+  test::make_dir(root / "a/empty");
+  fs::create_directory_symlink(root / "a", root / "link");
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    Seen expected;
+    size_t dirs = 1;  // the root's own leave()
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (static_cast<size_t>(it.depth()) >= limit) continue;  // the root's direct entries are at 0 here
+      expected.emplace(it->path().string(), reference_type(*it));
+      dirs += reference_type(*it) == EntryType::Directory;
+    }
+    size_t leaves = 0;
+    EXPECT_TRUE(our_walk(root, &leaves, {.max_depth = limit}) == expected) << "limit " << limit;
+    EXPECT_EQ(leaves, dirs) << "limit " << limit;
+  }
 }
 
 // A visitor that walks another tree (as the artifact scan sizes what it finds) must leave the
